The data model tests cover profiles, item keys and a repeated season, but not the programme guide or the catalogue snapshot that carries it. A guide that loses its channel order or leaves programmes unsorted would go unnoticed. Please cover the guide's channel order, lookup and sorting, and a snapshot copied with another guide. Please also cover season lookup by number, the untouched season when another is replaced, the words stored for profile types and content kinds, and series keys, including their refusal as episode keys. The program's behaviour stays as it is.

The opening comment of this test class says what it checks: profile JSON, the server address, item keys, and a season map that meets a repeated season. That leaves out `EpgGuide` and `CatalogSnapshot`, although both come from the same models header. `EpgGuide` is the more serious omission, because it has real behaviour: it creates a channel's list on first use, remembers the order in which channels arrive, and sorts programmes on request.

The guide keeps its channel ids in a `QStringList` and its programme lists in a `QHash`. Those two members have to agree, and a hash has no order of its own. If someone later took the ids from the hash keys, the code would still compile and every lookup would still work, but the channels would come back in an arbitrary order. A test has to state the expected order explicitly to catch that.

For the order test I add a programme to "news", then one to "arts", then a second one to "news". The expected ids are "news", "arts", which is not alphabetical, so a sorted list of ids fails. Two channels and three programmes show that the second request for "news" reaches the existing list and does not replace it or register the channel twice. A lookup of "sport", which is never added, must give a null pointer.

For the sorting test I want titles whose alphabetical order differs from their time order. "news" gets "late" at 20, "early" at 6 and "noon" at 12. After `sortEachByStart` the titles must read "early", "noon", "late", whereas sorting by title would give "early", "late", "noon". A second channel holds "second" at 9 and "first" at 8, and "first" must come out in front. Without that channel, a version that sorts only the first list would pass.

These programmes need start and stop times, and the model describes both as local time. Building them in each test would bury the point under date arithmetic, so I want one small helper that takes a title and a full hour. It uses a fixed day in January and never the current date, so the result does not depend on when the tests run. A programme lasts 3600 seconds, which keeps `stop` plausible, although no check depends on it. The helper uses `QDateTime` directly, so the file should include that header itself.

`CatalogSnapshot::withGuide` is a const member that returns a snapshot, so the contract is a copy with one part exchanged. Two things can go wrong: the copy may lose the other lists, or it may keep the old guide. I start from a snapshot with one movie and a guide holding the channel "old", and pass in a guide holding "new". The result must equal the new guide and have the same movies, while the first snapshot still finds "old" and does not find "new". One populated list is enough to show that the catalogue comes along, and I do not claim more than that for the other lists.

The season map test has a smaller weakness. It inserts season 2 with episode "a", season 1 with "b", and then season 2 again with "c". It then checks that the size is 2, that the first entry is season 2 and that its episode is "c". It never looks at the second entry. If the replacement also overwrote the neighbour's episodes with "c", the present checks would all pass. With the second entry required to be season 1 and its episode to be "b", that fault fails the test.

`SeasonMap::find` also deserves a test of its own, because a season number is easily confused with a list index. I look for season 3 in an empty map and expect null, then insert season 3 with the episodes "a" and "b". Looking up 3 must return a list of two whose second id is "b". Looking up 0 must still return null, even though the season sits at index 0. An implementation that used the number as an index would return the wrong answer there.

The enum names are described in the header as the stored forms, so their spelling matters beyond this program's source. A test that only converts a value to a name and back would accept any spelling, as long as both directions agreed. I therefore compare the three profile types and the three content kinds with literal words. For the reverse direction, "series" must give `StreamContentKind::series`, and an unknown word such as "podcast" must give no value. I leave letter case out of this test, since the rows for `fromJsonValues` are the natural home for that question.

For item keys, the existing checks split "episode:7:1001:x" and examine both parts, so they cover only a key that can be split. `splitEpisode` returns an optional, and its empty result needs a case too. The series key is a good candidate: `series("7")` gives "series:7", which has a colon and an id but not the episode prefix. A splitter that merely looked for colons might accept it, so I check the key's text and then its refusal.

I considered a separate test file for the guide. However, the types live in the same models header that this class already includes, and a new file would probably need its own entry in the build. Keeping the cases here also lets the guide and snapshot tests share the helper. The class comment must then change, because its summary would otherwise describe only part of what the class checks.

I am deliberately leaving two questions open in these cases: what the sort does with two programmes that start at the same moment, and what a season stored with an empty episode list looks like. The header promises nothing about the first, and the second is probably harmless but is not spelled out. Fixing either in a test would turn an accident of the implementation into a rule. Everything I do check follows from the declarations and their comments, so the production code needs no change.

@@ -1,16 +1,25 @@
 /*
  * Checks how a profile is read from and written to JSON, how its server address is tidied, how
- * item keys are put together and taken apart, and how a season map treats a repeated season. The
+ * item keys are put together and taken apart, and which words are stored for the enums. It also
+ * checks how a season map finds and replaces a season, how a programme guide orders its channels
+ * and their programmes, and how a catalogue snapshot is copied with another guide in it. The
  * tests share no state. Where a test has a partner ending in _data, Qt runs the partner first to
  * fill a table and then calls the test once for each row.
  */
 #include "data/iptv_models.h"
 #include "data/item_keys.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QtTest>
 
 using namespace kivo;
+
+// A programme of one hour that starts at the given full hour of a fixed day, in local time.
+static EpgProgramItem programmeAt(const QString& title, int hour) {
+    const QDateTime start(QDate(2024, 1, 15), QTime(hour, 0));
+    return EpgProgramItem{.title = title, .start = start, .stop = start.addSecs(3600)};
+}
 
 class TestIptvModels : public QObject {
     Q_OBJECT
@@ -24,6 +33,18 @@
         QCOMPARE(profile.type, PlaylistProfileType::xtream);
         QVERIFY(profile.serverUrl.isEmpty() && profile.username.isEmpty() && profile.password.isEmpty());
         QVERIFY(profile.m3uUrl.isEmpty() && profile.epgUrl.isEmpty());
+    }
+
+    void storedNames() {
+        // Saved data holds these words, so their exact spelling is part of the contract.
+        QCOMPARE(playlistProfileTypeName(PlaylistProfileType::xtream), QStringLiteral("xtream"));
+        QCOMPARE(playlistProfileTypeName(PlaylistProfileType::m3u), QStringLiteral("m3u"));
+        QCOMPARE(playlistProfileTypeName(PlaylistProfileType::demo), QStringLiteral("demo"));
+        QCOMPARE(streamContentKindName(StreamContentKind::live), QStringLiteral("live"));
+        QCOMPARE(streamContentKindName(StreamContentKind::movie), QStringLiteral("movie"));
+        QCOMPARE(streamContentKindName(StreamContentKind::series), QStringLiteral("series"));
+        QVERIFY(streamContentKindFromName("series") == StreamContentKind::series);
+        QVERIFY(!streamContentKindFromName("podcast"));
     }
 
     void fromJsonValues_data() {
@@ -93,6 +114,21 @@
         QVERIFY(parts);
         QCOMPARE(parts->seriesId, QStringLiteral("7"));
         QCOMPARE(parts->episodeId, QStringLiteral("1001:x"));
+        // A series key has a colon and an id too, but without the episode prefix it is refused.
+        QCOMPARE(itemkeys::series("7"), QStringLiteral("series:7"));
+        QVERIFY(!itemkeys::splitEpisode(itemkeys::series("7")));
+    }
+
+    void seasonMapFindsByNumber() {
+        SeasonMap seasons;
+        QVERIFY(!seasons.find(3));
+        seasons.insert(3, {SeriesEpisodeItem{.id = "a"}, SeriesEpisodeItem{.id = "b"}});
+        const auto* episodes = seasons.find(3);
+        QVERIFY(episodes);
+        QCOMPARE(episodes->size(), 2);
+        QCOMPARE(episodes->at(1).id, QStringLiteral("b"));
+        // The number is a key and not an index: season 0 is absent although an entry sits at 0.
+        QVERIFY(!seasons.find(0));
     }
 
     void seasonMapReplacesInPlace() {
@@ -105,6 +141,48 @@
         QCOMPARE(seasons.size(), 2);
         QCOMPARE(seasons.seasons().at(0).season, 2);
         QCOMPARE(seasons.seasons().at(0).episodes.at(0).id, QStringLiteral("c"));
+        QCOMPARE(seasons.seasons().at(1).season, 1);
+        QCOMPARE(seasons.seasons().at(1).episodes.at(0).id, QStringLiteral("b"));
+    }
+
+    void guideKeepsChannelOrder() {
+        EpgGuide guide;
+        guide.programmesFor("news").append(programmeAt("a", 9));
+        guide.programmesFor("arts").append(programmeAt("b", 9));
+        // A known channel gives back its own list, so this adds a programme but no channel.
+        guide.programmesFor("news").append(programmeAt("c", 10));
+        const QStringList expected{"news", "arts"};
+        QCOMPARE(guide.channelIds(), expected);
+        QCOMPARE(guide.programmeCount(), 3);
+        QVERIFY(!guide.find("sport"));
+    }
+
+    void guideSortsEachChannelByStart() {
+        EpgGuide guide;
+        guide.programmesFor("news") = {programmeAt("late", 20), programmeAt("early", 6), programmeAt("noon", 12)};
+        guide.programmesFor("arts") = {programmeAt("second", 9), programmeAt("first", 8)};
+        guide.sortEachByStart();
+        const auto* news = guide.find("news");
+        const auto* arts = guide.find("arts");
+        QVERIFY(news && arts);
+        // Sorting by title would put "late" before "noon".
+        QCOMPARE(news->at(0).title, QStringLiteral("early"));
+        QCOMPARE(news->at(1).title, QStringLiteral("noon"));
+        QCOMPARE(news->at(2).title, QStringLiteral("late"));
+        QCOMPARE(arts->at(0).title, QStringLiteral("first"));
+    }
+
+    void snapshotCopyTakesNewGuide() {
+        CatalogSnapshot before;
+        before.movies.append(VodMovieItem{.streamId = "42", .name = "Film"});
+        before.guide.programmesFor("old").append(programmeAt("a", 9));
+        EpgGuide guide;
+        guide.programmesFor("new").append(programmeAt("b", 10));
+        const CatalogSnapshot after = before.withGuide(guide);
+        QVERIFY(after.guide == guide);
+        QVERIFY(after.movies == before.movies);
+        // The snapshot that was copied keeps the guide it had.
+        QVERIFY(before.guide.find("old") && !before.guide.find("new"));
     }
 };
 
